When the output window is opened with its decoration removed, it has no title bar and no border to take hold of. The canvas that fills it ignores the mouse, so the operator has no way within the window to put the picture on the right screen or give it the right size. Make an undecorated output window movable by dragging the picture with the left button, and resizable by dragging from near an edge or corner. A plain click must not shift the picture. Windows with a title bar keep behaving as they do now.

The qelGLSlaveCanvas constructor binds the erase, paint, size and key events, and no mouse event at all. A press on the picture therefore has no effect of its own. For a decorated frame that is fine, because the window manager supplies a title bar and borders. The application passes the "removedecoration" setting to the qelSlaveframe constructor, and a frame built that way offers nothing to grab. The only large surface left is the canvas, so the canvas has to act as the handle.

The drag belongs in the canvas constructor rather than in the frame. Mouse events go to the window under the pointer and do not travel up to the parent the way command events do. The canvas covers the frame's client area, so handlers bound on the frame would hardly ever run. The constructor already receives the parent, and asking it for wxCAPTION tells whether there is a title bar. With one, none of the mouse handlers is bound, so decorated windows keep their present behaviour.

A drag needs some memory: where the pointer started, the frame's rectangle at that moment, and which edges are held. The canvas class is declared in a header that I want to leave alone, and this state concerns nothing outside the mouse handlers. I put it in a small class in the anonymous namespace and let the handlers share one object through a shared_ptr. The object refers to the canvas, and the handlers belong to that same canvas, so no event reaches the object after the canvas is gone.

One gesture has to serve both moving and resizing. I treat each axis separately: a press within 16 pixels of the low end holds the left or top edge, one within 16 pixels of the high end holds the right or bottom edge, and anything else holds neither. If neither axis is held, the whole window moves. Corners need no case of their own, because there both axes are simply held at once.

Take a frame at (1920, 0) that measures 1280 by 720, with the canvas filling it. A press at canvas position (640, 360) holds no edge. If the pointer then travels by (-60, 40), the frame goes to (1860, 40) and keeps its size. Under the present constructor the same gesture does nothing, since neither the press nor the motion has a handler.

Now take a press at canvas position (1275, 300) in the same window. The position 1275 is not below 1264, which is 1280 minus 16, so the right edge is held, while 300 is far from the top and the bottom. A travel of 100 pixels to the right makes the frame 1380 wide with the left edge still at 1920. A press at x = 5 holds the left edge instead, and a travel of 1400 is cut to 1216. The frame ends at x = 3136 with a width of 64, and the right edge stays at 3200.

That lower limit of 64 pixels is deliberate. Without it, a quick pull across the window would ask for a zero or negative size, and the operator would be left with a sliver that is hard to grab again. For the left and top edges the limit has to apply to the travel and not only to the resulting extent. Otherwise the window would keep sliding sideways once it had reached its smallest size.

This window is usually what an audience sees, so a click that nudges the picture by a pixel or two would be worse than no feature. The frame starts to follow only when the travel reaches 4 pixels on one axis. From then on it follows every motion until the button is released, so a drag that returns to its starting point puts the window back exactly. The rectangle is always computed from the one recorded at the press, which also means that rounding and limits do not accumulate.

For the travel I read the pointer in screen coordinates with wxGetMousePosition. The position inside a mouse event is relative to the canvas, and the canvas moves with the frame. Measured that way, each move would change the very coordinate it was computed from, and the window would jitter. The event position is still right for deciding which edges are held, because at the press nothing has moved yet.

There is a quirk in SetSize: a coordinate of -1 normally means "leave this one unchanged". A frame whose recorded x is 10 and whose pointer travels by -11 would hit exactly that value and stick. Negative positions are ordinary when a screen lies to the left of the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE, and -1 is then taken as a real position.

The canvas captures the mouse on the press, because the pointer easily leaves the window while an edge is pulled inwards. Capture brings obligations. The toolkit expects a handler for wxEVT_MOUSE_CAPTURE_LOST, for example when a dialog takes the pointer, and an empty one is enough, since losing the capture already ends the drag. The toolkit also wants the capture released before the window is destroyed, so the destructor releases it if it is still held. If a release event never arrives, the first motion without the left button gives the capture back.

The size handler needs attention too. At present on_size sets the frame's client size to the canvas's whenever the two differ, which makes the canvas the leader. In a resize drag the frame leads, and a canvas size event that still carries an older size could pull the frame back against the pointer. The capture is held exactly while a drag is under way, so HasCapture is the natural test, and the frame is left alone while it holds. Outside a drag the comparison decides as it does now.

Nothing extra is needed for drawing. As the opening comment says, present() fingerprints what it would show, and the class declaration counts the window's size as part of that, so a resized window is drawn afresh on the next present. The press handler skips its event so that the toolkit still gives the canvas the focus and keys keep arriving. I leave the pointer's shape alone, because a changing cursor over the picture would be visible to the audience. A full-screen frame ignores the press, since its place is already decided.

Tests should pin down the geometry first: the move, the pull on each edge, the 64-pixel limit with the opposite edge staying in place, and a position of -1. After that come a click with less than 4 pixels of travel leaving the frame untouched, a frame with wxCAPTION ignoring the whole gesture, and destruction of the canvas in the middle of a drag. Whether the window manager honours every requested position, and whether the application later places the window again from its own settings, still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
  * that is unchanged; otherwise it borrows the context, draws, swaps and hands the context back to
  * the main canvas. A paint event forces the draw past that comparison. Keys reaching the frame or
  * its canvas go to the main canvas's handlers, and a close request is answered with a message.
+ * A frame without decoration is moved and resized by dragging on the picture with the left button.
  */
 #include <GL/glew.h>
 
@@ -22,7 +23,11 @@
 #include "shell/output_size.h"
 #include "shell/qel_fingerprint.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 // Keys pressed in the output window are handled as if pressed on the main canvas.
@@ -41,6 +46,98 @@
         canvas->on_key_up(event);
     }
 }
+
+// In pixels: how close to an edge a press takes hold of that edge, how far the pointer travels
+// before the window follows it, and the shortest side a drag leaves.
+constexpr int edge_grip = 16;
+constexpr int drag_threshold = 4;
+constexpr int smallest_side = 64;
+
+// The end of an axis a press took hold of: low is the left or top edge, high the right or bottom.
+enum class held_end { none, low, high };
+
+held_end end_at(int position, int extent)
+{
+    if (position < edge_grip) {
+        return held_end::low;
+    }
+    return position >= extent - edge_grip ? held_end::high : held_end::none;
+}
+
+// Moves the held end of an axis by the pointer's travel; the other end stays where it is.
+void drag_end(held_end held, int travel, int& start, int& extent)
+{
+    if (held == held_end::low) {
+        travel = std::min(travel, extent - smallest_side);
+        start += travel;
+        extent -= travel;
+    } else if (held == held_end::high) {
+        extent = std::max(extent + travel, smallest_side);
+    }
+}
+
+// Moves or resizes the frame around an undecorated output canvas while the left button is held.
+// The canvas has the mouse capture exactly while a drag is under way.
+class undecorated_frame_drag {
+public:
+    explicit undecorated_frame_drag(wxWindow& window) : canvas(window) {}
+
+    void press(const wxMouseEvent& event)
+    {
+        const auto* frame = dynamic_cast<const wxTopLevelWindow*>(canvas.GetParent());
+        if (!frame || frame->IsFullScreen() || canvas.HasCapture()) {
+            return;
+        }
+        const wxSize size = canvas.GetClientSize();
+        across = end_at(event.GetX(), size.x);
+        down = end_at(event.GetY(), size.y);
+        start_pointer = wxGetMousePosition();
+        start_rect = frame->GetRect();
+        following = false;
+        canvas.CaptureMouse();
+    }
+
+    void motion(const wxMouseEvent& event)
+    {
+        // The release may have gone to another window; a drag does not outlive the button.
+        if (!event.LeftIsDown()) {
+            release();
+        }
+        if (!canvas.HasCapture()) {
+            return;
+        }
+        // In screen coordinates: a position within the canvas shifts with the window being moved.
+        const wxPoint travel = wxGetMousePosition() - start_pointer;
+        following = following || std::max(std::abs(travel.x), std::abs(travel.y)) >= drag_threshold;
+        if (!following) {
+            return;
+        }
+        wxRect rect = start_rect;
+        if (across == held_end::none && down == held_end::none) {
+            rect.Offset(travel);
+        } else {
+            drag_end(across, travel.x, rect.x, rect.width);
+            drag_end(down, travel.y, rect.y, rect.height);
+        }
+        // Without the flag a coordinate of -1 would mean "unchanged" instead of a position.
+        canvas.GetParent()->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    void release()
+    {
+        if (canvas.HasCapture()) {
+            canvas.ReleaseMouse();
+        }
+    }
+
+private:
+    wxWindow& canvas;
+    held_end across = held_end::none;
+    held_end down = held_end::none;
+    wxPoint start_pointer;
+    wxRect start_rect;
+    bool following = false;  // the pointer has passed the threshold since the press
+};
 }  // namespace
 
 qelSlaveframe::qelSlaveframe(const wxString& title, bool without_decoration)
@@ -82,10 +179,26 @@
     Bind(wxEVT_SIZE, &qelGLSlaveCanvas::on_size, this);
     Bind(wxEVT_KEY_DOWN, &qelGLSlaveCanvas::on_key_down, this);
     Bind(wxEVT_KEY_UP, &qelGLSlaveCanvas::on_key_up, this);
+    // Without a title bar the picture itself is what the window is held by.
+    if (!parent->HasFlag(wxCAPTION)) {
+        const auto drag = std::make_shared<undecorated_frame_drag>(*this);
+        Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent& event) {
+            drag->press(event);
+            event.Skip();  // the toolkit still gives the canvas the focus
+        });
+        Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) { drag->motion(event); });
+        Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent&) { drag->release(); });
+        // The toolkit insists on a handler; the drag has ended with the capture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
 }
 
 qelGLSlaveCanvas::~qelGLSlaveCanvas()
 {
+    // A drag may still be under way; the capture has to be released before the window goes.
+    if (HasCapture()) {
+        ReleaseMouse();
+    }
     // A destructor's body runs before its base classes are destroyed, so the surface is given up
     // while the window it belongs to still exists.
     release_canvas_surface(*this);
@@ -181,8 +294,9 @@
     glcontextfence fence;
     const wxSize client = frame->GetClientSize();
     // Resizing the frame can bring another size event; once both sizes agree nothing is set and
-    // the exchange ends.
-    if (client.x != width || client.y != height) {
+    // the exchange ends. During a drag the frame leads and the canvas follows, so an older canvas
+    // size must not pull the frame back.
+    if (!HasCapture() && (client.x != width || client.y != height)) {
         frame->SetClientSize(width, height);
     }
 }
